The sim::viewControl tests compare each control once, in the state that creation and plain messages give it. They do not show that the view follows a user who clicks, picks, types or pastes through the sim drivers. They also do not show that the enabled and visible flags are the control's own when its parent is hidden or disabled, and the hidden check box has only its visible flag checked. A listing that went stale, or mixed in the parent's state, would pass. Please cover these cases, including an ordinary edit and an enabled radio button.

The table test creates one control per row, calls prepare, takes one view with sim::viewControl and compares it with expected. Nothing in a row can say that something happens afterwards and that the view must then be different. An implementation that captured the check mark or the text at some earlier point and kept reporting it would only be caught if that point came before prepare.

This matters because ControlView exists for a listing of what a control shows, such as drvhost's show, and such a listing is probably read right after a driver has acted. The drivers in sim/controls.h are the natural partner of the view: click, pickCombo, pickList, type and paste are what a user does, and the view is what the user then sees. So I want the two halves checked against each other in the same table that already describes the controls.

I extend ViewCase with an optional action and the view expected after it. The alternative is a second table with its own struct, but it would repeat class, style, text, prepare and the starting view for the same controls. With the two members at the end and default initializers on both, rows such as the empty combo box and the label stay as they are and are compared once. The action returns bool because the drivers answer false when they refuse. The test can therefore tell "the click was refused" from "the click went through but the view is wrong".

The checked box shows the difference well. At present its row sends BM_SETCHECK with BST_CHECKED, expects checked to be true, and the control is then destroyed. With the action, the same box is clicked after that comparison. An auto check box toggles on a click, so the second view must have checkable still true and checked false. That is also the case where the distinction between "not checked" and "cannot be checked" is useful, because only checked may change.

The combo box row is the second example. Its prepare step leaves index 1, so the first view has selection 1 with both entry and text equal to "second". After pickCombo(h, 0) the expected view has selection 0 with entry and text "first", so three fields have to move together. The list box makes the same move with pickList, but its text stays empty in both views, which keeps the difference between the two classes pinned down after the pick as well.

For edits the caret position would be an unnecessary assumption, since typed characters go in at the caret or over the selection. I therefore select all the text first and then type, so "pin" becomes exactly "code" wherever the caret was. The password row must still be masked and still report its real text afterwards. I also want a plain edit next to it, because a password edit alone cannot show that masked depends on the style and not just on the class. That row pastes "new" over "old", so typing and pasting each get one use.

The only radio button in the table is disabled, and a disabled control is one that a driver refuses. To see a radio button become checked I need an enabled one, so it gets its own row with BS_AUTORADIOBUTTON alone. It starts unchecked and one click checks it. The disabled row keeps its single comparison, since its purpose is the enabled flag.

The second gap is about whose flags the view reports. ControlView documents enabled and visible as the control's own WS_DISABLED and WS_VISIBLE, yet the fixture's parent is visible and enabled throughout these tests. An implementation that used IsWindowVisible, which also looks at every ancestor, would pass today. With a hidden parent the two answers separate: IsWindowVisible is false for the box, while the view must still have visible true.

I put this in a separate test instead of the table, because it changes the parent, which the rows share. It hides the parent, compares, shows it again, disables it and compares again. In both states sim::click must answer false, since a driver refuses a control under a hidden or disabled parent. This contrast is the useful part for a reader of a listing: a control can be reported as enabled and visible and still be out of a user's reach.

The same test ends by enabling the parent and clicking once more, with checked now expected to be true. That last step does more than show that the box is reachable again. An auto check box toggles, so if the click refused under the disabled parent had gone through anyway, the final click would leave the box unchecked. If the click under the hidden parent had gone through, the comparison under the disabled parent would already fail.

The hidden control test currently asserts only that got.visible is false. For the box with id 8 and text "H", a wrong id, a wrong text or a wrongly cleared enabled flag would go unnoticed. Comparing the whole view with expectSame still includes visible, so that check is not lost, and it covers the other fields too. I then show the window and expect the same view with visible true, which ties the flag to the current style and not to the style at creation. The checks on the destroyed handle and the null handle stay after that.

With this many comparisons, fetching the view and comparing it deserves one helper, so that each comparison starts from a fresh ControlView. A reused one could hide a field that viewControl fails to set. An ASSERT_TRUE inside a helper leaves only the helper, so after a failed view the test goes on to its next step; the failure is still recorded, and that is acceptable here. A nested SCOPED_TRACE marks the comparison after an action, because the row name alone would not say which of the two views is wrong. The comment above the fixture class needs to mention the actions and the parent test, since it speaks of a single last test.

@@ -11,7 +11,8 @@
 // Creates one control of each kind from a table, brings it into a state by messages, and compares
 // what sim::viewControl reports with an expected view. The expected views are put together from
 // small helpers: view sets the common fields, and checked, selected and masked add what only some
-// classes have. A last test covers a hidden control and handles that name no window.
+// classes have. Some rows also carry a user's action and the view expected after it. Two more tests
+// cover a hidden or disabled parent, and a hidden control and handles that name no window.
 class ControlViewTest : public ControlTest {};
 
 // prepare runs once the control exists, for state that cannot be given at creation, such as
@@ -23,6 +24,10 @@
   LPCWSTR text;
   std::function<void(HWND)> prepare;
   sim::ControlView expected;
+  // What a user does next, through the drivers of sim/controls.h (false: refused), and the view
+  // expected then. A row without an action is compared only once.
+  std::function<bool(HWND)> act = nullptr;
+  sim::ControlView after = {};
 };
 
 // Fields not set here keep ControlView's defaults, so a plain push button or label is expected to
@@ -70,17 +75,27 @@
 const ViewCase kCases[] = {
     {"push button", u"Button", BS_PUSHBUTTON, u"OK", [](HWND) {}, view(u"Button", 7, true, true, u"OK")},
     {"checked box", u"Button", BS_AUTOCHECKBOX, u"Box", [](HWND h) { SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0); },
-     checked(view(u"Button", 7, true, true, u"Box"), true)},
+     checked(view(u"Button", 7, true, true, u"Box"), true), sim::click,
+     checked(view(u"Button", 7, true, true, u"Box"), false)},
+    {"radio button", u"Button", BS_AUTORADIOBUTTON, u"R", [](HWND) {},
+     checked(view(u"Button", 7, true, true, u"R"), false), sim::click,
+     checked(view(u"Button", 7, true, true, u"R"), true)},
     {"disabled radio", u"Button", BS_AUTORADIOBUTTON | WS_DISABLED, u"R", [](HWND) {},
      checked(view(u"Button", 7, false, true, u"R"), false)},
     {"combo box", u"ComboBox", CBS_DROPDOWNLIST, u"", [](HWND h) { addTwo(h, CB_ADDSTRING, CB_SETCURSEL); },
-     selected(view(u"ComboBox", 7, true, true, u"second"), 1, u"second")},
+     selected(view(u"ComboBox", 7, true, true, u"second"), 1, u"second"),
+     [](HWND h) { return sim::pickCombo(h, 0); }, selected(view(u"ComboBox", 7, true, true, u"first"), 0, u"first")},
     {"empty combo box", u"ComboBox", CBS_DROPDOWNLIST, u"", [](HWND) {},
      selected(view(u"ComboBox", 7, true, true, u""), -1, u"")},
     {"list box", u"ListBox", 0, u"", [](HWND h) { addTwo(h, LB_ADDSTRING, LB_SETCURSEL); },
-     selected(view(u"ListBox", 7, true, true, u""), 1, u"second")},
+     selected(view(u"ListBox", 7, true, true, u""), 1, u"second"),
+     [](HWND h) { return sim::pickList(h, 0); }, selected(view(u"ListBox", 7, true, true, u""), 0, u"first")},
+    // Both edits select everything first, so the result does not depend on where the caret is.
+    {"plain edit", u"Edit", 0, u"old", [](HWND) {}, view(u"Edit", 7, true, true, u"old"),
+     [](HWND h) { return sim::selectAll(h) && sim::paste(h, u"new"); }, view(u"Edit", 7, true, true, u"new")},
     {"password edit shows its real text", u"Edit", ES_PASSWORD, u"pin", [](HWND) {},
-     masked(view(u"Edit", 7, true, true, u"pin"))},
+     masked(view(u"Edit", 7, true, true, u"pin")), [](HWND h) { return sim::selectAll(h) && sim::type(h, u"code"); },
+     masked(view(u"Edit", 7, true, true, u"code"))},
     {"label", u"Static", SS_LEFT, u"Label", [](HWND) {}, view(u"Static", 7, true, true, u"Label")},
 };
 
@@ -100,18 +115,54 @@
   EXPECT_EQ(got.masked, want.masked);
 }
 
+// Takes a new view each time, so that nothing is left over from an earlier one.
+void expectView(HWND control, const sim::ControlView& want) {
+  sim::ControlView got;
+  ASSERT_TRUE(sim::viewControl(control, got));
+  expectSame(got, want);
+}
+
 TEST_F(ControlViewTest, EachClassReportsWhatItShows) {
   for (const ViewCase& c : kCases) {
     SCOPED_TRACE(c.name);
     HWND control = make(c.cls, c.style, 7, c.text);
     ASSERT_NE(control, nullptr);
     c.prepare(control);
-    sim::ControlView got;
-    ASSERT_TRUE(sim::viewControl(control, got));
-    expectSame(got, c.expected);
+    expectView(control, c.expected);
+    if (c.act) {
+      SCOPED_TRACE("after the user's action");
+      EXPECT_TRUE(c.act(control));
+      expectView(control, c.after);
+    }
     // Removed before the next row, which uses the same id.
     DestroyWindow(control);
   }
+}
+
+// The view gives the control's own flags, so it can say enabled and visible for a control that a
+// user cannot reach; the driver's refusal shows that the parent's state did take effect.
+TEST_F(ControlViewTest, ParentStateStaysOutOfTheView) {
+  HWND box = make(u"Button", BS_AUTOCHECKBOX, 9, u"Box");
+  ASSERT_NE(box, nullptr);
+  const sim::ControlView own = checked(view(u"Button", 9, true, true, u"Box"), false);
+  {
+    SCOPED_TRACE("hidden parent");
+    ShowWindow(parent, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(box));
+    expectView(box, own);
+    EXPECT_FALSE(sim::click(box));
+  }
+  ShowWindow(parent, SW_SHOW);
+  {
+    SCOPED_TRACE("disabled parent");
+    EnableWindow(parent, FALSE);
+    expectView(box, own);
+    EXPECT_FALSE(sim::click(box));
+  }
+  EnableWindow(parent, TRUE);
+  // The box toggles, so it ends up checked only if the refused clicks changed nothing.
+  EXPECT_TRUE(sim::click(box));
+  expectView(box, checked(own, true));
 }
 
 TEST_F(ControlViewTest, HiddenControlAndMissingWindow) {
@@ -120,7 +171,10 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(8)), nullptr, nullptr);
   sim::ControlView got;
   ASSERT_TRUE(sim::viewControl(hidden, got));
-  EXPECT_FALSE(got.visible);
+  expectSame(got, checked(view(u"Button", 8, true, false, u"H"), false));
+  // The flag follows the window's present style, not the one it was created with.
+  ShowWindow(hidden, SW_SHOW);
+  expectView(hidden, checked(view(u"Button", 8, true, true, u"H"), false));
   DestroyWindow(hidden);
   // A destroyed handle is refused just like a null one.
   EXPECT_FALSE(sim::viewControl(hidden, got));
